A vector graph draws an arrow for each usable row, so a dense field turns into a smear of overlapping arrows. Let a curve list thin a curve through an optional integer field "ArrowStep": 3 draws the first usable arrow and then each third one after it. Without the field, or with a blank value or one below 1, the drawing stays as it is today.

DrawArrows walks the points dataset and leaves out a row only when one of its five values is null, when DataRowAccept rejects it, or when a value is not plottable. Every other row goes on to be drawn. ArrowSettings reads only how an arrow looks, so the curve list has no say in how many arrows appear. A smaller ScaleFactor shortens the arrows but leaves just as many of them, and OnDataRowValidate requires host code and is passed only the graph and the dataset, not the curve being drawn.

The density belongs with the other settings of the curve list's current row, so I read "ArrowStep" in ArrowSettings, in the same optional way as "ScaleFactor". A null reads as 0, so I raise anything below 1 to 1. This also keeps the remainder operation in the loop away from a zero divisor. The early return for a missing, closed or finished curve list keeps the default of 1, which passes over no arrow.

The choice that matters is what to count. Row counts all rows, including null and rejected ones. If a validator accepted only the even rows, a step of 2 based on Row would draw nothing at all. I therefore count the arrows that have passed the existing checks. The price is that a gap in a regular grid shifts the pattern after it. Because the step comes after the PlottableValue loop, bad values are still checked in passed-over rows, and a bad row does not use up a turn.

With seven usable rows and ArrowStep 3, the present code ignores the field and handles all seven; the new code draws rows 1, 4 and 7. If row 2 holds a null, the present code handles the other six, and the new code draws rows 1 and 5. A test should pin down both cases, as well as 0, a negative number, null and an absent field, which must all give the full set. The axis ranges probably still cover the passed-over points, which I want, so that thinning does not rescale the graph.

@@ -4,7 +4,8 @@
  * shared by DrawCurves and GetMinMax, so the axis ranges cover the same curves that are drawn.
  * DrawCurves sets the pen and hands the names to DrawArrows, which puts the pen at each start
  * point and lets Arrow draw from there. The curve list's current row supplies scale, alignment,
- * head and fill, so it must stand on the curve being drawn.
+ * head, fill and the step from one drawn arrow to the next, so it must stand on the curve being
+ * drawn.
  */
 #include "graphs/extra/dbvecgraph.h"
 
@@ -32,12 +33,16 @@
   double Align = 0;
   bool Head = true;
   TColor Color;
+  std::int64_t Step = 1;  // of every Step arrows the first is drawn; at least 1
 };
 
 TArrowSettings ArrowSettings(TDataSet* L, TColor PenColor) {
   TArrowSettings S;
   S.Color = PenColor;
   if (!L || !L->Active() || L->Eof()) return S;
+  // A null reads as 0; like any other value below 1 it means that no arrow is passed over.
+  if (const int F = L->FindField("ArrowStep"); F >= 0)
+    S.Step = std::max<std::int64_t>(1, L->AsInteger(F));
   if (const int F = L->FindField("ScaleFactor"); F >= 0) S.ScaleFactor = L->AsFloat(F);
   if (const int F = L->FindField("Align"); F >= 0) S.Align = double(L->AsInteger(F));
   if (const int F = L->FindField("Arrow"); F >= 0) S.Head = L->AsBoolean(F);
@@ -152,6 +157,9 @@
   const double r = Ypu != 0 ? std::fabs(Xpixperxu() / Ypu) : 0.0;
   constexpr double Deg = std::numbers::pi / 180;
   int Row = 0;
+  // Counts the arrows that could be drawn, not the rows: if only the even rows were accepted, a
+  // step of 2 counted in rows would leave nothing.
+  std::int64_t Drawable = 0;
   for (D->First(); !D->Eof(); D->Next()) {
     ++Row;
     bool Missing = false;
@@ -161,6 +169,8 @@
     bool Plottable = true;
     for (int k = 0; k < 5 && Plottable; ++k) Plottable = PlottableValue(D->AsFloat(F[k]), *Names[k], Row);
     if (!Plottable) continue;
+    // With a step of 3 the 1st, 4th, 7th ... of these arrows are drawn.
+    if (Drawable++ % S.Step != 0) continue;
     double x = D->AsFloat(F[0]), y = D->AsFloat(F[1]);
     const double L = D->AsFloat(F[2]) * S.ScaleFactor;
     const double Psi = D->AsFloat(F[3]) * Deg;
